The regulated run test reads past the end of its data when a block of actinSites.csv breaks off, or when a head's row in x_ray_data_0.7.csv is too short. Such output from the program should give a clear test failure, not undefined behaviour that may crash or pass by chance.

When the loop meets the line "Filament,Actin,Site count", it takes `lines[i + 1]`, splits it, uses `h[0]`, `h[1]` and `h[2]`, and then reads `n` lines from `lines[i + 3]` on. None of these indices is compared with a size. The loop over `heads` has the same weakness, because it builds its key from `h[0]`, `h[1]` and `h[3]` whatever the length of the row. `e2e::table_rows` returns as many numbers as the line has fields, so a short line gives a short vector. These files are output of the program under test, so a broken one is exactly what the test should report.

Take a file of 50 lines whose first line opens a block and whose second line is "1,0,90". The states start at `lines[3]`, so `s` equal to 47 already asks for `lines[50]`, which is past the end. With the check, the block needs 0 + 3 + 90 = 93 lines, the file has 50, and the failure states both numbers. Similarly, the head row "0,1,5" has three fields, so `h[3]` is past its end today. With the check, the test stops there because 3 is less than 4.

I could switch to `at()`, but an out-of-range exception would not say which file or block is broken. A fatal `ASSERT_` macro does not compile in a function that returns a map, so I use `ADD_FAILURE()` and return an empty map. Returning the states gathered so far would be worse: an earlier block may have filled the same keys, and heads would then be compared with old states. With an empty map, `states.count(key)` is 0 for any head. In the loop over `heads`, which stands in the test body, `ASSERT_GE` works directly.

The opening line may also be the last line of the file, so the split must happen only when `lines[i + 1]` exists; otherwise `h` stays empty and fails the field check. A block that ends exactly at the last line must still pass, so the comparison is `lines.size() < i + 3 + n`. Complete files meet both conditions, since the present code already reads those same elements, and their states and keys come out as before.

@@ -42,8 +42,22 @@
   {
     if (lines[i] != "Filament,Actin,Site count")
       continue;
-    std::vector<std::string> const h = e2e::split(lines[i + 1]);
+    // A block that breaks off gives no states at all, so that no head is
+    // compared with those of an earlier block.
+    std::vector<std::string> const h =
+      i + 1 < lines.size() ? e2e::split(lines[i + 1]) : std::vector<std::string>();
+    if (h.size() < 3)
+    {
+      ADD_FAILURE() << "actinSites.csv: no filament, actin and site count after line " << i + 1;
+      return {};
+    }
     unsigned const filament = std::stoul(h[0]) - 1, fibre = std::stoul(h[1]), n = std::stoul(h[2]);
+    if (lines.size() < i + 3 + n)
+    {
+      ADD_FAILURE() << "actinSites.csv has " << lines.size() << " lines, but the block of line "
+                    << i + 1 << " needs " << i + 3 + n;
+      return {};
+    }
     for (unsigned s = 0; s < n; ++s)
       states[{filament, fibre, s}] = std::stoul(lines[i + 3 + s]);
   }
@@ -110,6 +124,7 @@
     EXPECT_EQ(!heads.empty(), c.binds);
     for (std::vector<double> const& h : heads)
     {
+      ASSERT_GE(h.size(), 4u) << "x_ray_data_0.7.csv: a row ends before the site of its head";
       std::vector<unsigned> const key{unsigned(h[0]), unsigned(h[1]), unsigned(h[3])};
       ASSERT_EQ(states.count(key), 1u);
       EXPECT_EQ(states.at(key), 0u);
